When the client table is almost full, the station scan gives the last free slots to new stations in the order of the driver's tables. A device that a parent has already set up, with its conf file waiting, can lose the last slot to a stranger who merely stands earlier in the list, and its limit and schedule then do not take effect. When a pass finds more new stations than free slots, stations whose conf file is waiting should get the slots first. When there are slots enough, new stations should be taken in the same order as today.

The loop in scan_stations walks the two station tables and deals with each station on the spot. If station_slot finds a slot, the client is marked in connected and named. If it does not, the address is turned into text, add_new_station is called at once, and the loop continues. So a new station competes for a slot at the moment its table entry comes up.

add_new_station looks for a waiting conf file only after has_free_slot has said yes. That order is right for one station, because a file is of no use without a slot. With several new stations in one pass, though, whether a file is waiting plays no part in who gets the slot. Position in the driver's table decides, and that position says nothing about what the parent wants.

The loser is the wrong device. According to the comment on add_new_station, a waiting file comes from the web interface or from `kids load` before its SIGUSR1, so it normally stands for a device somebody has set up. A station without one only gets a default conf file under the rule for new devices. If the stranger takes the last slot, the configured device has no record in client_table, and update_clients probably has nothing to enforce for it.

Take one free slot and two new stations in the first table: 02:00:00:00:00:01 with no file at entry 0, and 02:00:00:00:00:02 with a waiting file at entry 1. Under the present lines the first station finds has_free_slot true and takes the slot with a default file. The second finds it false, slot stays -1, and its file is not even looked for. Later passes give the same answer for as long as the table stays full.

The cause is that the decision is made before the whole set of new stations is known. I therefore split the pass in two. The loop over the tables marks and names the stations that have a slot and collects the others as newcomers. Once both tables are read, admit_newcomers gives each newcomer its turn. For the example, the free count is 1 and the newcomer count is 2, so the station ending in 02 goes first and gets the slot. The station ending in 01 then finds none.

One alternative is to handle stations with a waiting file in an extra walk before the main loop. The main loop would then find their fresh slots and mark them connected in the same pass, whereas today a station that appears once is only added in its first pass and marked in the next. I do not want to change that timing as a side effect. Collecting first and admitting afterwards leaves it as it is.

The other alternative is to make room in a full table by releasing the slot of a stranger. release_slot exists, but choosing whom to evict is policy, and the give-back rules in tend_new_devices already own it. This change only settles who gets a slot that is free, so I leave eviction alone.

The preference applies only when the free count is above zero and below the number of newcomers. With three free slots and two newcomers, 3 < 2 is false, and both are taken in table order exactly as now, so the slot numbers they receive do not move. With no free slot, the files are not looked up at all. That matters because a full table with strangers around is a steady state, and find_conf_file, which accepts any letter case, probably reads the folder when the lower-case name is missing. Repeating that for every stranger in every pass would be a poor trade.

This needs a count instead of a yes or no, so has_free_slot becomes free_slots, and add_new_station tests whether it is above zero. That test stays inside add_new_station and is made afresh at each turn, because slots are used up while newcomers are admitted. Under hold, making room on the access lists may also give a slot back along the way, and the fresh test picks that up as before.

A station that has just changed radios may stand in both tables. Today its first entry can add it, and its second entry then finds the slot, marks it connected and names it. If I merged the two entries, that mark would be lost. So both entries stay in the list, and admit tries mark_client before it adds anything. When the first turn gives the station a slot, the second turn marks it, as the present loop does. The same check covers a waiting file that names another MAC: if that other station is a newcomer too and comes later, it is recognised as a client by then.

Each newcomer records that it has had its turn, so the second loop in admit_newcomers passes over those the first loop took. A waiting file that does not load still counts as a turn. Its entry is not tried again in that pass, and under hold the station is held just as it is now. A station without a waiting file goes through add_new_station in the second loop, which looks for the file once more before writing a default one. That second lookup is deliberate: a file that appears in between is still not written over.

The list needs room for every entry of both tables, which is 2 * MAX_STATIONS, or 232. An entry holds a pointer into the table buffers, a pointer to its slot_seen value and a flag, so the list takes a few kilobytes of stack beside buffers that are already larger, and nothing is allocated. The pointers stay valid because the buffers live in scan_stations until after the admission. A newcomer is looked up in the client table twice per pass instead of once, which is cheap with 100 slots.

Clients that already have a slot are now all marked before any newcomer is admitted, where today the two are interleaved. connected and the names should come out the same in ordinary passes, since adding a station does not touch another client's record. tend_new_devices still runs last, with connected complete. The signature of scan_stations does not change, so the update pass in the daemon calls it as before.

Tests should pin the scarce case first: one free slot, a stranger ahead of a station with a waiting file, and the slot going to the latter, also when the two stand in different tables. A second case should leave ample slots with the same stations and check that the slots follow table order. A third should put one new station in both tables and expect its connected entry to be 1 after the first pass. Under hold, the stranger that loses the last slot should end up held.

@@ -1,5 +1,6 @@
 // Station scan: who is associated, what the DPI engine calls it, and new
-// stations into the table.
+// stations into the table, those a conf file waits for first when the free
+// slots do not suffice for all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr unsigned long RTPRIV_IOCTL_GET_MAC_TABLE_STRUCT = SIOCIWFIRSTPRIV + 0x1F;
 constexpr int SCAN_INTERFACES[] = {0, 3};  // the first interface of each radio
+constexpr size_t MAX_NEWCOMERS = 2 * MAX_STATIONS;  // every entry of both tables
 constexpr char UNKNOWN[] = "Unknown";
 
 // Asks the driver of ifname for its station table; false when the socket or
@@ -37,12 +39,13 @@
     return ok;
 }
 
-bool has_free_slot()
-{
+size_t free_slots()
+{
+    size_t n = 0;
     for (const ClientRecord &rec : client_table)
         if (rec.free)
-            return true;
-    return false;
+            n++;
+    return n;
 }
 
 // What one pass knows of the DPI engine's view. The user list is fetched
@@ -87,6 +90,19 @@
     copy_text(rec.host, host[0] ? host : UNKNOWN, sizeof rec.host);
 }
 
+// Marks the client of an associated station as connected and names it; false
+// when the station has no slot.
+bool mark_client(int connected[MAX_CLIENTS], int8_t &seen, const DpiView &dpi,
+                 const unsigned char mac[6])
+{
+    int slot = station_slot(seen, mac);
+    if (slot < 0)
+        return false;
+    connected[slot] = 1;
+    name_client(client_table[slot], dpi, mac);
+    return true;
+}
+
 // A station without a slot takes its conf file: the one waiting for it (the
 // web interface's, or `kids load`'s before its SIGUSR1) when there is one,
 // else a default one under the rule for new devices. A file that is there is
@@ -97,7 +113,7 @@
 {
     char path[256];
     int slot = -1;
-    if (has_free_slot()) {
+    if (free_slots() > 0) {
         // The file waiting may be named in capitals.
         if (!find_conf_file(path, sizeof path, mac)) {
             if (!conf_path(path, sizeof path, mac))
@@ -114,6 +130,58 @@
     }
 }
 
+// A table entry whose station had no slot when the tables were walked.
+struct Newcomer {
+    const unsigned char *mac;  // into the driver's table
+    int8_t *seen;              // the entry's place in slot_seen
+    bool admitted;             // it had its turn in this pass
+};
+
+// The newcomers of one pass, in the order of the tables.
+struct Newcomers {
+    Newcomer list[MAX_NEWCOMERS];
+    size_t count = 0;
+};
+
+bool conf_file_waits(const unsigned char mac[6])
+{
+    char text[MAC_TEXT_LEN + 1];
+    char path[256];
+    mac_text(text, mac);
+    return find_conf_file(path, sizeof path, text);
+}
+
+// The turn of one newcomer. A station in the tables of both radios has two:
+// when the first gave it a slot, the second finds it a client.
+void admit(Newcomer &station, int connected[MAX_CLIENTS], const DpiView &dpi,
+           uint32_t now_mono)
+{
+    station.admitted = true;
+    if (mark_client(connected, *station.seen, dpi, station.mac))
+        return;
+    char text[MAC_TEXT_LEN + 1];
+    mac_text(text, station.mac);
+    add_new_station(text, now_mono);
+}
+
+// Gives every newcomer its turn, in the order of the tables. Only when some
+// slots are free but fewer than there are newcomers do those with a conf
+// file waiting go first: a device that was set up is not to lose its slot
+// to a stranger. A full table costs no look for the files.
+void admit_newcomers(Newcomers &newcomers, int connected[MAX_CLIENTS], const DpiView &dpi,
+                     uint32_t now_mono)
+{
+    const size_t room = free_slots();
+    if (room > 0 && room < newcomers.count) {
+        for (size_t i = 0; i < newcomers.count; ++i)
+            if (conf_file_waits(newcomers.list[i].mac))
+                admit(newcomers.list[i], connected, dpi, now_mono);
+    }
+    for (size_t i = 0; i < newcomers.count; ++i)
+        if (!newcomers.list[i].admitted)
+            admit(newcomers.list[i], connected, dpi, now_mono);
+}
+
 }  // namespace
 
 size_t station_count(const unsigned char table[STATION_TABLE_SIZE])
@@ -142,6 +210,9 @@
     refresh_dev_os(&device_db);
     dpi.devices = &device_db;
 
+    // The clients first; who gets a free slot is settled once all the
+    // stations without one are known.
+    Newcomers newcomers;
     for (int k = 0; k < 2; k++) {
         for (size_t i = 0; i < counts[k]; ++i) {
             const unsigned char *mac = tables[k] + 4 + i * STATION_ENTRY_SIZE + 1;
@@ -150,16 +221,11 @@
             static constexpr unsigned char ZEROS[6] = {};
             if ((mac[0] & 1) || memcmp(mac, ZEROS, 6) == 0)
                 continue;
-            int slot = station_slot(slot_seen[k][i], mac);
-            if (slot < 0) {
-                char text[MAC_TEXT_LEN + 1];
-                mac_text(text, mac);
-                add_new_station(text, now_mono);
-                continue;
-            }
-            connected[slot] = 1;
-            name_client(client_table[slot], dpi, mac);
+            int8_t &seen = slot_seen[k][i];
+            if (!mark_client(connected, seen, dpi, mac))
+                newcomers.list[newcomers.count++] = {mac, &seen, false};
         }
     }
+    admit_newcomers(newcomers, connected, dpi, now_mono);
     tend_new_devices(connected, now_mono);
 }
